The layer video benchmarks measure only one kind of video. The conversion benchmark always passes half-resolution chroma and no alpha, and the played Theora layer never looks for a mask partner. Layers with a mask, or with chroma at full resolution, can therefore get slower without any number here showing it. We want conversion timings for both chroma layouts, opaque and with alpha, on the AVX2 and plain paths, plus played 1280x720 layers with 4:4:4 chroma and with a mask. A masked run must not silently time an unmasked video. Existing benchmark names and workloads must stay, so that old results remain comparable.

The conversion benchmark has one template parameter, `Vector`, and everything else about its workload is fixed. Both calls pass `nullptr` for the alpha row and 1 for the chroma shift, and `SPlanes` allocates chroma planes of half width and half height. The two registered results therefore compare AVX2 with the plain loop for opaque 4:2:0 pictures and for no other input.

`CTheora::ConvertRow` accepts more than that. Its declaration says that `cb` and `cr` hold one sample per 2 pixels when `chromaShift` is 1 and one per pixel when it is 0, and that `alpha` may be null. That makes four input shapes, of which one is timed. The vector path promises the same bytes as the scalar one, but it makes no promise about speed, so a shape that is handled slowly would go unnoticed.

The played layer has the same gap one level up. `BM_TheoraLayer720p` creates a `CTheora` and opens it without calling `SetFileOpener`, and the class documents that an empty opener means no mask is looked for. A masked layer is a second Theora video whose luma becomes the alpha channel. Its extra cost is thus probably a second decode as well as the alpha handling in the conversion, and a row benchmark alone cannot show the decode part.

I turn the chroma layout and the mask into template parameters next to `Vector`, rather than benchmark arguments. The present registrations already use `BENCHMARK_TEMPLATE` with an explicit `Name`, so this follows the file's pattern. It also lets me keep `BM_ConvertFrame720p/avx2` and `BM_ConvertFrame720p/plain_loop` exactly as they are, whereas arguments registered through the library would normally add a suffix to the reported name.

`SPlanes` has to know the chroma layout because the plane sizes depend on it. With shift 1 the new size is (1280 >> 1) times (720 >> 1), which is 640 times 360, or 230400 samples. The present expression, 640 times 720 divided by 2, gives the same number. With shift 0 each chroma plane has 921600 samples, the same as luma.

The order in which the planes are filled matters for comparability. The generator is seeded with 1 and fills `y`, then `cb`, then `cr`. If the alpha plane were filled before any of them, the existing benchmarks would convert different pixels. I append `alpha` to the end of the list, so for 4:2:0 the first three planes receive the same bytes as today. Opaque runs allocate the alpha plane but never read it, and that happens before the timed loop.

The chroma offset also needs care. Today it is `row / 2` times `width / 2`, which is right only for 4:2:0. For row 1 it gives 0, because rows 0 and 1 share a chroma row. Under 4:4:4, row 1 must start at sample 1280, and shifting both factors by `ChromaShift` gives exactly that. For the last row, 719, the offset is 359 times 640, or 229760, with shift 1, and 719 times 1280, or 920320, with shift 0. In both cases one full chroma row remains before the end of the plane.

With three parameters, two nearly identical calls would be easy to let drift apart. `ConvertRow` and `ConvertRowScalar` have the same signature, so I pick one of them once, before the timed loop, and write the call a single time. Both are static members, so an ordinary function pointer is enough. The choice depends only on a template constant and is made outside the loop, and one call covers 1280 pixels, so I expect no visible effect on the measured times.

The luma offset, `row` times 1280, serves as the alpha offset too, since alpha has one sample per pixel. The output offset is four times that value. For row 2 this gives 2560 in `y` and `alpha` and 10240 in `out`, and that output position is the same one the present code computes.

For playback I keep the clock loop and move it into a shared function that takes a path and a flag for the mask, in the same way that `PlayMovie` already serves two movie benchmarks. The plain layer still uses `layer720.ogv`, the same source string and the same codec settings, and it still sets no opener. That last point matters because the mask file sits beside the plain one in the same folder. Without an opener the plain benchmark ignores it, whatever order the benchmarks run in.

The partner has to be called `layer720_m.ogv`, because the class looks for the stem followed by `_m.` and the extension. I make it from the same test source, reduced to grey and then encoded as yuv420p, so its size, frame rate and length match the colour video. The 4:4:4 layer is a separate file with `-pix_fmt yuv444p`, which avoids reusing a file made with other settings.

The worst outcome would be a masked benchmark that quietly plays without its mask and reports an attractive number. `Open` reports failure for the main video, but I do not rely on it to fail when the partner is missing. After a successful open the masked run therefore checks `HasMask()` and ends with `SkipWithError` if there is none. If ffmpeg cannot make the mask, the path passed on is empty, and the run is skipped with the existing message about the video.

The opener itself can be a small lambda around the file's own `Open` helper, which the benchmarks already use for the main video. That helper returns a null pointer when a file cannot be opened, and I expect the class to treat this as having no mask. This still has to be checked in the implementation, but the `HasMask()` test makes the benchmark honest as long as the call returns.

There are no unit tests to write here, but a run can confirm a few things. The two old conversion names and `BM_TheoraLayer720p` must still appear, next to six new conversion results and two new playback results. The `frames` counter of the masked and 4:4:4 layers should agree with that of the plain one, since all three videos have the same length and rate and the clock steps are identical. The opening comment also needs to describe the wider coverage, because it now speaks of a single layer video.

@@ -1,6 +1,7 @@
 // links: media
-// Videos: the Y'CbCr -> BGRA conversion of layer videos (AVX2 and the plain loop, with memcpy of the output as the
-// floor), a 1280x720 30 fps Theora layer video played on the engine clock, and full-window movies (1920x1080
+// Videos: the Y'CbCr -> BGRA conversion of layer videos (AVX2 and the plain loop, each for 4:2:0 and 4:4:4 chroma,
+// opaque and with the alpha of a mask, with memcpy of the output as the floor), 1280x720 30 fps Theora layer videos
+// (plain, 4:4:4 and with a mask partner) played on the engine clock, and full-window movies (1920x1080
 // H.264 and MPEG-4, 30 fps) decoded and converted through FFmpeg. The videos are made by ffmpeg's test source
 // once per run. For the played videos the counters give the process CPU time (the decode threads included) per
 // second of video: CPU time per iteration / 2 s is the share of one core the video needs in real time. The sound benchmark
@@ -42,40 +43,55 @@
     return file->Open(path) ? nullptr : file;
 }
 
+// One picture of random samples. The chroma planes have half the width and height when chromaShift is 1 (4:2:0) and
+// the full size when it is 0 (4:4:4). Alpha is filled last, so the other planes do not depend on it.
 struct SPlanes {
     int width = 1280, height = 720;
-    std::vector<uint8_t> y, cb, cr, out;
-    SPlanes() {
+    std::vector<uint8_t> y, cb, cr, alpha, out;
+    explicit SPlanes(int chromaShift) {
         std::mt19937 random(1);
         y.resize(size_t(width) * height);
-        cb.resize(size_t(width / 2) * height / 2);
+        cb.resize(size_t(width >> chromaShift) * size_t(height >> chromaShift));
         cr.resize(cb.size());
-        for (auto* plane : {&y, &cb, &cr})
+        alpha.resize(y.size());
+        for (auto* plane : {&y, &cb, &cr, &alpha})
             for (uint8_t& v : *plane)
                 v = uint8_t(random());
         out.resize(size_t(width) * height * 4);
     }
 };
 
-template <bool Vector> void BM_ConvertFrame720p(benchmark::State& state) {
-    SPlanes p;
+template <bool Vector, int ChromaShift, bool Mask> void BM_ConvertFrame720p(benchmark::State& state) {
+    SPlanes p(ChromaShift);
+    const auto convert = Vector ? &CTheora::ConvertRow : &CTheora::ConvertRowScalar;
     for (auto _ : state) {
         for (int row = 0; row < p.height; ++row) {
-            const size_t c = size_t(row / 2) * size_t(p.width / 2);
-            uint8_t* out = p.out.data() + size_t(row) * size_t(p.width) * 4;
-            if (Vector)
-                CTheora::ConvertRow(p.y.data() + size_t(row) * p.width, p.cb.data() + c, p.cr.data() + c, nullptr,
-                                    out, p.width, 1);
-            else
-                CTheora::ConvertRowScalar(p.y.data() + size_t(row) * p.width, p.cb.data() + c, p.cr.data() + c,
-                                          nullptr, out, p.width, 1);
+            const size_t luma = size_t(row) * size_t(p.width);
+            const size_t chroma = size_t(row >> ChromaShift) * size_t(p.width >> ChromaShift);
+            convert(p.y.data() + luma, p.cb.data() + chroma, p.cr.data() + chroma,
+                    Mask ? p.alpha.data() + luma : nullptr, p.out.data() + luma * 4, p.width, ChromaShift);
         }
         benchmark::DoNotOptimize(p.out.data());
     }
     state.counters["Mpx/s"] = benchmark::Counter(double(p.width) * p.height, benchmark::Counter::kIsIterationInvariantRate);
 }
-BENCHMARK_TEMPLATE(BM_ConvertFrame720p, true)->Name("BM_ConvertFrame720p/avx2")->Unit(benchmark::kMicrosecond);
-BENCHMARK_TEMPLATE(BM_ConvertFrame720p, false)->Name("BM_ConvertFrame720p/plain_loop")->Unit(benchmark::kMicrosecond);
+// The names without a suffix are opaque 4:2:0.
+BENCHMARK_TEMPLATE(BM_ConvertFrame720p, true, 1, false)
+    ->Name("BM_ConvertFrame720p/avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrame720p, false, 1, false)
+    ->Name("BM_ConvertFrame720p/plain_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrame720p, true, 1, true)
+    ->Name("BM_ConvertFrame720p_mask/avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrame720p, false, 1, true)
+    ->Name("BM_ConvertFrame720p_mask/plain_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrame720p, true, 0, false)
+    ->Name("BM_ConvertFrame720p_444/avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrame720p, false, 0, false)
+    ->Name("BM_ConvertFrame720p_444/plain_loop")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrame720p, true, 0, true)
+    ->Name("BM_ConvertFrame720p_444_mask/avx2")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_ConvertFrame720p, false, 0, true)
+    ->Name("BM_ConvertFrame720p_444_mask/plain_loop")->Unit(benchmark::kMicrosecond);
 
 void BM_MemcpyFrame720p(benchmark::State& state) {
     std::vector<uint8_t> a(size_t(1280) * 720 * 4, 1), b(a.size());
@@ -87,10 +103,15 @@
 }
 BENCHMARK(BM_MemcpyFrame720p)->Unit(benchmark::kMicrosecond);
 
-// Plays a two-second 30 fps Theora layer video on the engine clock, every frame shown.
-void BM_TheoraLayer720p(benchmark::State& state) {
-    const std::string path = MakeVideo("layer720.ogv", "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=2",
-                                       "-c:v libtheora -q:v 7");
+// A two-second 30 fps Theora file; `options` are further ffmpeg output options.
+std::string MakeLayer(const std::string& name, const std::string& options) {
+    return MakeVideo(name, "-f lavfi -i testsrc2=size=1280x720:rate=30:duration=2",
+                     "-c:v libtheora -q:v 7 " + options);
+}
+
+// Plays a two-second 30 fps Theora layer video on the engine clock, every frame shown. With `masked` the video looks
+// for its mask partner beside the file, and the run is an error when it has none.
+void PlayLayer(benchmark::State& state, const std::string& path, bool masked) {
     if (path.empty()) {
         state.SkipWithError("ffmpeg could not make the video");
         return;
@@ -98,16 +119,38 @@
     int64_t frames = 0;
     for (auto _ : state) {
         CTheora video;
+        if (masked)
+            video.SetFileOpener([](const std::string& partner) { return Open(partner); });
         if (video.Open([] { return std::make_shared<CSurface>(); }, Open(path), false)) {
             state.SkipWithError("the video does not open");
             return;
         }
+        if (masked && !video.HasMask()) {
+            state.SkipWithError("the video has no mask");
+            return;
+        }
         for (uint32_t t = 0; video.IsPlaying() && t < 5000; t += 33)
             frames += video.UpdateFrame(t) ? 1 : 0;
     }
     state.counters["frames"] = double(frames) / double(state.iterations());
 }
+
+void BM_TheoraLayer720p(benchmark::State& state) {
+    PlayLayer(state, MakeLayer("layer720.ogv", ""), false);
+}
 BENCHMARK(BM_TheoraLayer720p)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_TheoraLayer720p444(benchmark::State& state) {
+    PlayLayer(state, MakeLayer("layer720_444.ogv", "-pix_fmt yuv444p"), false);
+}
+BENCHMARK(BM_TheoraLayer720p444)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// The plain layer again, with a grey partner file ("_m" after the stem) whose luma is the alpha channel.
+void BM_TheoraLayer720pMasked(benchmark::State& state) {
+    const bool maskMade = !MakeLayer("layer720_m.ogv", "-vf format=gray -pix_fmt yuv420p").empty();
+    PlayLayer(state, maskMade ? MakeLayer("layer720.ogv", "") : "", true);
+}
+BENCHMARK(BM_TheoraLayer720pMasked)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 void PlayMovie(benchmark::State& state, const std::string& path) {
     if (path.empty()) {
